When a check on the phone book page fails, the output says too little to find the cause. A wrong phone number or column title appears without the other phones and titles. A wrong table state appears without a readable name, and a missing or unexpected cell editor is only a true/false mismatch. Failures of the phone value, column title, table state and cell editor checks should describe the phone table, the events titles and any boxes raised at that moment. Editor failures should also describe the cell. What the tests check must stay the same.

The checks in these tests compare single values, and most of them say nothing beyond the comparison itself. The loop over the eight phones streams only the number of the phone, and the other title, value and state checks stream nothing. That is enough when the cause is obvious. It is not enough here, because one action touches several things at once: a record, its `_ID`, the table's state and a column title in another grid.

The title check for `_Tel6` shows the problem well. The test gives record 2 the `_ID` 6 and the name ANNA, then expects ANNA over `_Tel6`. If that fails, the output holds the wrong title and nothing else. I cannot tell whether ANNA went to `_Tel2`, whether the `_ID` assignment never reached the record, or whether the titles were simply not refreshed. Those are three different faults in three different places, and the title alone does not separate them.

The option click has a similar weakness. `valueAt(phones, 5, "_TelProg").toBool()` turns a null value into false, so a field that lost its value and a field that was never inverted give the same failure. The state check after it compares `Table::State` values. That is a scoped enum and the table's header declares no way to print it, so GoogleTest probably falls back to the raw bytes. A reader then has to look up which byte means Edit and which means Insert.

The editor check compares two booleans. A failure reads as true against false, with the field name supplied by `SCOPED_TRACE`. It does not say whether another kind of editor opened where a `QLineEdit` was expected, or whether none opened at all. Nor does it say whether the model refuses editing or the grid has marked the column read-only.

I want one description of the whole situation that each of these checks can append. `phoneBookNow` builds it: the table's state by name, the current row and the row count, then one line per phone with `_ID`, `_Nome` and `_TelProg`, then the titles of `_Tel1` to `_Tel8` in `DBGrid32`. For the values I use `describe`, which the test support already provides and which gives the type along with the value, so null stays distinct from false.

The boxes belong in the description too. The data source reports a refused value through a signal, and the window probably passes that on to its dialogs, which the fixture records in `dialogs.errors`. A refused `_Nome` or `_ID` would then explain itself. I include the dialogs' errors and warnings and the host's messages and warnings, each list left out when it is empty so that the usual output stays short.

The obvious alternative is a `TearDown` that prints the same text when the test has failed. It would need fewer changes, but it would show the table at the end of the test. In the option test the second click inverts `_TelProg` again, so the final table says little about what the first click did. The description has to be taken at the failing check.

`SCOPED_TRACE` at the top of a test has the opposite fault: its message is built when the trace is set, before the edits and clicks, so it would show the table as it was. Streaming into the assertion avoids both problems. The streamed expression is evaluated only when the assertion fails, and after its condition has been evaluated. A passing run therefore never builds the text, and the tests keep the behaviour they have now.

Take phone 5 as an example. The test gives it `_ID` 8 and `_TelProg` false, then clicks the option cell. Suppose the click inverts the option but does not renumber the row. Under the present lines the `_ID` check reports 8 against 5 and stops there. Under the new lines the same failure goes on with "after the first click", then a line such as "CDSet_Phone: Browse, row 5 of 8", and a row 5 entry with `_ID=int 8` and the inverted `_TelProg` beside it. That tells me the record was posted and only the numbering was missed.

The insert test is the other useful example. It deletes the last of the eight phones, moves to the last remaining row and presses Down in the grid. If the grid's current row had not followed the table, Down would only move within the existing rows, and the assertion would now report just the wrong state. With the new message it also gives the grid's current row and the table's own row and count. If the grid stood at row 1 while the table stood at row 7, I would see both numbers together and look at the selection rather than at the insert. I add one to `currentIndex().row()` so that it counts from 1 as the tests do; a grid without a current cell then shows 0.

For the editors I add `editorIn`, which names the class of the widget in the cell or says "none". It also tells whether the index is valid, whether the item is editable and whether the grid's column is read-only. `isModelColumnReadOnly` takes a column of the grid's model, which is what a model index carries. I ask it only for a valid index, because an invalid one has column -1 and I do not want a diagnostic to cause a second fault.

The row loop in the description runs to `recordCount()` rather than to 8. The insert test works with seven rows for a while, and a failure is exactly when the expected count may be wrong. The titles do run from 1 to 8, because `DBGrid32` has those columns by name whatever rows the table holds. A field without a column would give an empty title, which the quotes make visible.

Both helpers only read. They do not move the current row, open an editor or post anything, so a failed `EXPECT_EQ` can print its message and the test can go on from the same position. This matters in the option test, where checks on the first click are followed by a second click on the same row. When several checks fail, the description repeats, which I accept because each copy belongs to its own moment.

There is no new behaviour for a test to pin down, so I leave the expected values, the order of the steps and the split between `ASSERT` and `EXPECT` as they are. The wording of the messages is for people and should not be asserted anywhere. A sensible way to review it is to change one expected value locally in each test, read the output, and restore the value. The only other requirement is that the standard headers for the string stream and the string are included, since the new code uses both directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kvr::test {
 namespace {
 
@@ -42,6 +45,64 @@
     }
 
     QTableView& events() { return grid(u"DBGrid32"); }
+
+    static const char* stateName(Table::State state)
+    {
+        switch (state) {
+        case Table::State::Browse:
+            return "Browse";
+        case Table::State::Edit:
+            return "Edit";
+        case Table::State::Insert:
+            return "Insert";
+        }
+        return "unknown";
+    }
+
+    // The phone book at this moment, for the message of a failed check: the table's state and
+    // place, every phone's values with their types, the titles of the events' phone columns, and
+    // the boxes raised so far, if any. It only reads, so the test can go on after it.
+    std::string phoneBookNow()
+    {
+        const Table& phones = dm.CDSet_Phone;
+        std::ostringstream text;
+        text << "\nCDSet_Phone: " << stateName(phones.state()) << ", row " << phones.recNo()
+             << " of " << phones.recordCount();
+        for (int row = 1; row <= phones.recordCount(); ++row) {
+            text << "\n  row " << row << ':';
+            for (const char* field : {"_ID", "_Nome", "_TelProg"})
+                text << ' ' << field << '=' << describe(valueAt(phones, row, field));
+        }
+        text << "\nDBGrid32 titles:";
+        for (int phone = 1; phone <= 8; ++phone) {
+            const QString field = QStringLiteral("_Tel%1").arg(phone);
+            text << ' ' << field.toStdString() << "=\""
+                 << columnTitle(events(), field).toStdString() << '"';
+        }
+        const auto addBoxes = [&text](const char* kind, const QStringList& boxes) {
+            if (!boxes.isEmpty())
+                text << '\n' << kind << ": " << boxes.join(QStringLiteral(" | ")).toStdString();
+        };
+        addBoxes("window errors", dialogs.errors);
+        addBoxes("window warnings", dialogs.warnings);
+        addBoxes("data module messages", host.messages);
+        addBoxes("data module warnings", host.warnings);
+        return text.str();
+    }
+
+    // What stands in the cell as its editor, and what decides whether one may open there.
+    static std::string editorIn(const QTableView& view, const QModelIndex& cell)
+    {
+        const QWidget* editor = view.indexWidget(cell);
+        std::ostringstream text;
+        text << std::boolalpha << "\neditor: "
+             << (editor != nullptr ? editor->metaObject()->className() : "none")
+             << ", valid cell: " << cell.isValid()
+             << ", editable item: " << cell.flags().testFlag(Qt::ItemIsEditable)
+             << ", read-only column: "
+             << (cell.isValid() && isModelColumnReadOnly(view, cell.column()));
+        return text.str();
+    }
 };
 
 // The system events' phone columns carry the phone book's names at once, the phone book's page
@@ -52,16 +113,17 @@
     for (int phone = 1; phone <= 8; ++phone)
         EXPECT_EQ(columnTitle(events(), QStringLiteral("_Tel%1").arg(phone)),
                   valueAt(dm.CDSet_Phone, phone, "_Nome").toString())
-            << phone;
+            << "phone " << phone << phoneBookNow();
     // With the phone grid hidden, the retitle checked below cannot depend on that page having been
     // shown.
     ASSERT_FALSE(grid(u"DBGrid3").isVisible());
     renamePhone(3, QStringLiteral("MARIO"));
-    EXPECT_EQ(columnTitle(events(), u"_Tel3"), "MARIO");
+    EXPECT_EQ(columnTitle(events(), u"_Tel3"), "MARIO") << phoneBookNow();
     // Only the renamed phone's column changes: _Tel4 keeps its phone's name and the event name
     // column _Nome keeps EVENTO.
-    EXPECT_EQ(columnTitle(events(), u"_Tel4"), valueAt(dm.CDSet_Phone, 4, "_Nome").toString());
-    EXPECT_EQ(columnTitle(events(), u"_Nome"), "EVENTO");
+    EXPECT_EQ(columnTitle(events(), u"_Tel4"), valueAt(dm.CDSet_Phone, 4, "_Nome").toString())
+        << phoneBookNow();
+    EXPECT_EQ(columnTitle(events(), u"_Nome"), "EVENTO") << phoneBookNow();
 }
 
 // A phone's number says which column it names, not its place.
@@ -75,7 +137,7 @@
     phones.fieldByName(u"_ID").setAsInteger(6);
     phones.fieldByName(u"_Nome").setAsString(QStringLiteral("ANNA"));
     phones.post();
-    EXPECT_EQ(columnTitle(events(), u"_Tel6"), "ANNA");
+    EXPECT_EQ(columnTitle(events(), u"_Tel6"), "ANNA") << phoneBookNow();
 }
 
 // Phone 5 is first given _ID 8 and _TelProg false. A click on its option cell must then invert the
@@ -92,14 +154,16 @@
     QTableView& DBGrid3 = grid(u"DBGrid3");
     showWidget(DBGrid3);
     click(DBGrid3, 5, u"_TelProg");
-    EXPECT_TRUE(valueAt(phones, 5, "_TelProg").toBool());
+    EXPECT_TRUE(valueAt(phones, 5, "_TelProg").toBool())
+        << "after the first click" << phoneBookNow();
     // The click also renumbers the record: _ID goes from the 8 set above back to 5, its row.
-    EXPECT_EQ(valueAt(phones, 5, "_ID").toInt(), 5);
+    EXPECT_EQ(valueAt(phones, 5, "_ID").toInt(), 5) << "after the first click" << phoneBookNow();
     // A Browse state after the click shows that it posted its change instead of leaving the record
     // open for editing.
-    EXPECT_EQ(phones.state(), Table::State::Browse);
+    EXPECT_EQ(phones.state(), Table::State::Browse) << "after the first click" << phoneBookNow();
     click(DBGrid3, 5, u"_TelProg");
-    EXPECT_FALSE(valueAt(phones, 5, "_TelProg").toBool());
+    EXPECT_FALSE(valueAt(phones, 5, "_TelProg").toBool())
+        << "after the second click" << phoneBookNow();
 }
 
 // A phone the user begins below the others is numbered by its place when it is posted.
@@ -117,16 +181,18 @@
     // Down on the last row begins an insert below it, which the state check confirms before
     // anything is typed.
     QTest::keyClick(&DBGrid3, Qt::Key_Down);
-    ASSERT_EQ(phones.state(), Table::State::Insert);
+    ASSERT_EQ(phones.state(), Table::State::Insert)
+        << "DBGrid3 at row " << DBGrid3.currentIndex().row() + 1 << phoneBookNow();
     // Row 8 is the new row; setting its name through the model stands in for typing it.
-    ASSERT_TRUE(DBGrid3.model()->setData(cellOf(DBGrid3, 8, u"_Nome"), "NUOVO"));
+    ASSERT_TRUE(DBGrid3.model()->setData(cellOf(DBGrid3, 8, u"_Nome"), "NUOVO"))
+        << phoneBookNow();
     // Moving to the first record posts the insert, and that post gives it the number of its place,
     // 8.
     phones.first();
-    ASSERT_EQ(phones.recordCount(), 8);
-    EXPECT_EQ(valueAt(phones, 8, "_Nome").toString(), "NUOVO");
-    EXPECT_EQ(valueAt(phones, 8, "_ID").toInt(), 8);
-    EXPECT_EQ(columnTitle(events(), u"_Tel8"), "NUOVO");
+    ASSERT_EQ(phones.recordCount(), 8) << phoneBookNow();
+    EXPECT_EQ(valueAt(phones, 8, "_Nome").toString(), "NUOVO") << phoneBookNow();
+    EXPECT_EQ(valueAt(phones, 8, "_ID").toInt(), 8) << phoneBookNow();
+    EXPECT_EQ(columnTitle(events(), u"_Tel8"), "NUOVO") << phoneBookNow();
 }
 
 TEST_F(PhoneBookPageTest, OnlyTheNameAndTheNumberAreTyped)
@@ -140,7 +206,8 @@
         DBGrid3.edit(cell);
         // Only _Nome and _Tel open a QLineEdit editor; _ID and _ConfermaRisposta must open none.
         const bool typed = qstrcmp(field, "_Nome") == 0 || qstrcmp(field, "_Tel") == 0;
-        EXPECT_EQ(qobject_cast<QLineEdit*>(DBGrid3.indexWidget(cell)) != nullptr, typed);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(DBGrid3.indexWidget(cell)) != nullptr, typed)
+            << editorIn(DBGrid3, cell) << phoneBookNow();
         // Escape closes whatever editor opened so the next field starts clean; with no editor, the
         // key goes to the grid itself.
         QTest::keyClick(DBGrid3.indexWidget(cell) ? DBGrid3.indexWidget(cell) : &DBGrid3,
